Extraction keeps a hole only where the archive itself records one. A disk image or database file packed into a zip, or into a tar made without sparse support, is written out in full, so long stretches of zeros take real disk space and write time. Extracted files should leave long runs of zeros unallocated where the file system allows it, whatever the archive format. Contents, sizes and error texts must stay as they are, holes that an archive records must still be kept, and small files should still be written whole.

The copying loop in `write_file` already knows how to leave holes, but only on the archive's word. It asks `data.hole()`, and when the answer is non-zero it skips that many bytes, sets `holes` and moves on. All other bytes go to `write_all`, or to `pwrite_all` once a hole has been passed, and nothing looks at what those bytes are.

`ByteReader::hole()` answers 0 unless a reader overrides it. Probably only the reader for sparse tar members does so, because a zip has no notion of holes. A virtual machine image in a zip is therefore decompressed into zeros, and every one of those zeros is written and allocated.

Take a 1 MiB member whose first 64 KiB are data and whose remaining bytes are zeros, from a reader that reports no holes. Under the present lines all 1048576 bytes pass through `write_all`, `holes` stays false, and `ftruncate` is not called. The file occupies about 1 MiB, although only 64 KiB of it carry information.

The saving is safe because of where the data go. `StagedFile` always starts from a new, empty file, either unnamed or created with `O_EXCL`. A byte that is never written below the final size therefore reads back as zero. Passing over zeros cannot uncover old content, and the existing `ftruncate` already sets the size when the file ends in a hole.

The unit of a hole matters. Skipping each zero page of 4 KiB would save a little more, but a file that alternates zero and non-zero pages would break into many small extents and many small writes. I use 64 KiB blocks aligned to file offsets, in `kHoleBlock`. Any run of zeros of 128 KiB or more contains at least one such block, and a member smaller than 64 KiB can never contain one, so small files are written as before.

Testing each `read` result on its own would not be reliable. A reader may return fewer bytes than it is asked for, and a decompressor may well hand out pieces smaller than 64 KiB, in which case no whole block would ever be seen. I could call `read_full`, but it may run to the end of the data and would then be followed by another `read` after that end. Gathering short reads in `buffer_` myself keeps the present pattern, where the first 0 ends the loop.

So the bytes collect in `buffer_`, with `filled` counting those not yet written, and they are flushed when the buffer is full, when a recorded hole comes next, and at the end. The room offered to a read is measured so that the buffer ends at a multiple of `kCopyBuffer` in the file. This matters after a recorded hole of odd length. If 10000 bytes are skipped first, the next fill takes at most 262144 - 10000 = 252144 bytes, and the fill after it starts aligned again. A `static_assert` keeps the buffer a multiple of the block.

`write_around_zeros` then walks the buffered bytes block by block. It passes over a block only when the block is whole and all zeros, and it writes the stretches between such blocks with one `pwrite_all` each. With explicit offsets there is no need to choose between `write_all` and `pwrite_all`, so the positional form serves in every case. The zero test is a comparison of the block with itself shifted by one byte, which for ordinary data usually stops within the first few bytes.

For the 1 MiB example, the first flush writes 65536 bytes at offset 0 and passes over the other three blocks in the buffer. The next three flushes write nothing, and `ftruncate` sets the size to 1048576. If instead a member has zeros only from offset 61440 to 163840, the single block from 65536 to 131072 becomes a hole and the zeros on either side of it are written. A member of 40000 zeros is written in full.

The limit on runaway data has to survive. `cap` is still the recorded size plus one, and reads and skips are still bounded by `cap - copied`. Suppose a member recorded as 65536 bytes keeps producing zeros. `copied` reaches 65537, the loop ends, and the comparison with `m.size` gives the same "Incomplete archive entry" text, before any `ftruncate`. `copied` counts passed-over blocks too, so skipping a write cannot make a short member look complete or a long one look right.

Error texts need some care, because the read calls sit in a `try` that prefixes "Extract" and the path. If the flush ran inside that block, a write failure would be prefixed twice. I therefore keep only `hole`, `skip` and `read` inside it, and handle their results afterwards. One small difference follows: a reader that announces a hole but then skips nothing now ends the loop and is refused as incomplete, where the present `continue` would simply ask it again.

With the gathering and the flush added, the loop is too long to stay inside `write_file`, next to publishing and name conflicts. I move it into a private method, `copy_data`, which is called within the same outer `try`, so a failure still reaches `out.discard`. The signature of `archive_extract` is untouched, and the command registration that calls it needs no change.

There is a cost to accept. A file with holes has no space reserved for them, so a later write into a hole can fail on a full disk, and a few uses, such as a swap file, refuse holes altogether. Extraction already produces such files from sparse tar members, and space can be allocated afterwards where it is needed. On a file system without holes, the system fills the gaps itself and nothing is saved, but the contents are still right.

Tests should extract a zip with a member of several MiB that has data at its start, a long run of zeros and data again, and compare contents and size exactly. On a file system that supports holes, `st_blocks` should be well below the size. Further cases are a member that ends in zeros, one made only of zeros, a run shorter than 64 KiB, and a sparse tar member whose recorded hole does not end on a block boundary. The last one checks that the aligned fill puts later data at the right offsets.

@@ -9,6 +9,9 @@
 // A name the archive holds twice is extracted as its last member, as tar
 // does: the later member takes the place of the file this run made for the
 // earlier one (never of anything that was there before).
+//
+// Long runs of zeros are left as holes in the extracted files, whether the
+// archive keeps them as holes (a sparse tar member) or as plain data.
 #include "commands/archive/extract.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string_view>
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 256 * 1024;
+// The unit in which zeros are left unwritten: large enough that a file with
+// scattered zero pages is not broken into many small extents.
+constexpr size_t kHoleBlock = 64 * 1024;
+static_assert(kCopyBuffer % kHoleBlock == 0, "a full buffer holds whole blocks");
 
 std::string join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -63,6 +71,29 @@
     start = i + 1;
   }
   return true;
+}
+
+// Whether the `n` bytes (at least one) are all zero.
+bool all_zeros(const uint8_t* data, size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes `n` bytes at offset `at` of a file that holds nothing there yet,
+// passing over each whole block (kHoleBlock, aligned in the file) of zeros:
+// what is never written reads as zeros. Sets `holes` when it passed over
+// one; the caller then sets the file's size. False with errno set on failure.
+bool write_around_zeros(int fd, const uint8_t* data, size_t n, uint64_t at, bool& holes) {
+  size_t from = 0;  // the bytes from here up to i are still to be written
+  for (size_t i = 0; i < n;) {
+    const size_t len = std::min<size_t>(n - i, kHoleBlock - (at + i) % kHoleBlock);
+    if (len == kHoleBlock && all_zeros(data + i, len)) {
+      if (i > from && !util::pwrite_all(fd, data + from, i - from, static_cast<off_t>(at + from))) return false;
+      from = i + len;
+      holes = true;
+    }
+    i += len;
+  }
+  return from == n || util::pwrite_all(fd, data + from, n - from, static_cast<off_t>(at + from));
 }
 
 // The file a member is written to before it gets its name: unnamed where
@@ -121,6 +152,9 @@
   std::vector<std::string> roll_back();
 
  private:
+  // Copies the member's data into the new, empty file `out`, leaving holes
+  // for long runs of zeros; throws unless exactly the recorded size came.
+  void copy_data(int out, const std::string& dest, const Member& m, ByteReader& data);
   void created(std::string path, const struct stat& st, bool directory);
   // Whether this run created the item at `dest`.
   bool owns(const std::string& dest);
@@ -135,7 +169,7 @@
   // name met twice), kept up to date from then on.
   std::unordered_map<std::string_view, size_t> owned_;
   bool indexed_ = false;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> buffer_;  // kCopyBuffer bytes once the first file needs them
   std::optional<std::string> held_rel_;  // the folder held_ is, none when it must be opened again
   UniqueFd held_;
 };
@@ -270,6 +304,53 @@
   return held_.get();
 }
 
+void Extraction::copy_data(int out, const std::string& dest, const Member& m, ByteReader& data) {
+  if (buffer_.empty()) buffer_.resize(kCopyBuffer);
+  // Never copy more than the recorded size plus one byte: a member whose
+  // data run on cannot fill the disk. The holes of a sparse member are
+  // passed over, not written, so they stay holes.
+  const uint64_t cap = m.size == UINT64_MAX ? m.size : m.size + 1;
+  uint64_t copied = 0;  // the member's bytes so far, holes included
+  size_t filled = 0;    // the last of them, in buffer_ and not yet written
+  bool holes = false;
+  const auto flush = [&] {
+    if (!write_around_zeros(out, buffer_.data(), filled, copied - filled, holes))
+      throw Error(format_text("Extract {}: {}", {dest, last_os_error_text()}));
+    filled = 0;
+  };
+  while (copied < cap) {
+    // Short reads are gathered, and the buffer ends at a multiple of its
+    // size in the file, so that blocks of zeros are met whole.
+    const size_t room = kCopyBuffer - static_cast<size_t>((copied - filled) % kCopyBuffer) - filled;
+    uint64_t passed = 0;
+    size_t r = 0;
+    try {
+      if (uint64_t hole = data.hole()) {
+        passed = data.skip(std::min(hole, cap - copied));
+      } else {
+        r = data.read(buffer_.data() + filled, static_cast<size_t>(std::min<uint64_t>(room, cap - copied)));
+      }
+    } catch (const Error& e) {
+      throw Error(format_text("Extract {}: {}", {dest, e.text()}));
+    }
+    if (passed > 0) {
+      flush();
+      copied += passed;
+      holes = true;
+      continue;
+    }
+    if (r == 0) break;
+    copied += r;
+    filled += r;
+    if (r == room) flush();
+  }
+  flush();
+  if (copied != m.size) throw Error(format_text("Incomplete archive entry: {}", {dest}));
+  // A hole at the end is there only once the size says so.
+  if (holes && ::ftruncate(out, static_cast<off_t>(copied)) != 0)
+    throw Error(format_text("Extract {}: {}", {dest, last_os_error_text()}));
+}
+
 void Extraction::write_file(int dir, const std::string& dest, const std::string& name, const Member& m,
                             ByteReader& data) {
   // A large member's name is looked at first, so that its data are not
@@ -279,35 +360,7 @@
     throw Error(format_text("Extraction target already exists: {}", {dest}));
   StagedFile out(dir, dest);
   try {
-    if (buffer_.empty()) buffer_.resize(kCopyBuffer);
-    // Never copy more than the recorded size plus one byte: a member whose
-    // data run on cannot fill the disk. The holes of a sparse member are
-    // passed over, not written, so they stay holes.
-    uint64_t copied = 0;
-    bool holes = false;
-    const uint64_t cap = m.size == UINT64_MAX ? m.size : m.size + 1;
-    while (copied < cap) {
-      size_t r;
-      try {
-        if (uint64_t hole = data.hole()) {
-          copied += data.skip(std::min(hole, cap - copied));
-          holes = true;
-          continue;
-        }
-        r = data.read(buffer_.data(), static_cast<size_t>(std::min<uint64_t>(buffer_.size(), cap - copied)));
-      } catch (const Error& e) {
-        throw Error(format_text("Extract {}: {}", {dest, e.text()}));
-      }
-      if (r == 0) break;
-      if (!(holes ? util::pwrite_all(out.fd(), buffer_.data(), r, static_cast<off_t>(copied))
-                  : util::write_all(out.fd(), buffer_.data(), r))) {
-        throw Error(format_text("Extract {}: {}", {dest, last_os_error_text()}));
-      }
-      copied += r;
-    }
-    if (copied != m.size) throw Error(format_text("Incomplete archive entry: {}", {dest}));
-    if (holes && ::ftruncate(out.fd(), static_cast<off_t>(copied)) != 0)
-      throw Error(format_text("Extract {}: {}", {dest, last_os_error_text()}));
+    copy_data(out.fd(), dest, m, data);
     struct stat st {};
     if (::fstat(out.fd(), &st) != 0) throw Error(last_os_error_text());
     int err = out.publish(name);
